The tests of the real-valued scaled integer square roots use only long inputs, so short calls and leftover elements after the last full vector go largely unproven. They also do not notice an in-place root that writes outside its buffer. Check these members at lengths 1 to 130 against the exact model, with the negative-element warning both absent and present, and prove that in-place calls stay within bounds.

The 8-bit and 16-bit sources are fed every value of their type, repeated to at least 4096 elements. That gives 4096 elements for `Vek8u` and 65536 for the 16-bit types. Both counts are multiples of 64, so a loop over 64-byte vectors that starts at the first element finishes with nothing left over. A mistake in the mask or the scalar remainder of a short call could therefore pass. The 32-bit source probably leaves some remainder, but its long vector reaches very few of the possible ones.

Two more gaps sit beside this one. A `Vek16s` input that holds every value always holds negative ones, so its expected status is always `vekStatusWarnNegSqrt`, and a member that warned unconditionally would look correct. The in-place branch of `check_integer_roots` places its data in a `Guarded<S>`, but it compares only the `len` elements and never asks whether the guard bytes survived. A full-vector store at the end of a short buffer would go unnoticed there.

`check_integer_roots` already takes any vector and derives the expected status from its smallest element, so I reuse it instead of writing a second model. A new helper builds one vector per length from `lengths(false)`, which gives 1 to 130, and passes it on. The alternative is to sweep prefixes of the existing inputs. I reject it because a prefix of an ordered `Vek16s` range starts with negative values, so the status without a warning would still not be exercised. Random values shifted right by a random amount give small and large magnitudes instead. The guard check goes into the shared function, so the long inputs gain it too.

For a signed source, each length runs twice. Take length 1 with the element 4: the first run expects `vekStatusOk` and, at scale factor 0, the root 2. The helper then replaces the last element by its bitwise complement, -5, and the second run expects `vekStatusWarnNegSqrt` and a stored 0. The complement of a non-negative value is always negative, so the warning hangs on the very last element, which is where a tail is most likely to lose it. At length 65, an 8-bit source fills one 64-byte vector and leaves one element over, whereas the present 4096 elements leave none.

`Vek32s` to `Vek16s` has no in-place form, so it passes `nullptr`, and the `if constexpr` around the in-place branch presumably keeps that pointer from being called when the types differ. The failure messages carry the scale factor but not the length, so I put the length in a `SCOPED_TRACE`. I also stop a member's sweep at its first fatal failure, because otherwise one broken tail could repeat its message for many lengths. Fixed seeds keep the inputs reproducible. The expectations are the same exact roots, statuses and bounds that the long inputs rely on, so a correct library should need no change.

@@ -91,6 +91,26 @@
       Guarded<S> io = placed(xs, sizeof(S));
       ASSERT_EQ(in_place(io.data(), len, sf), status);
       ASSERT_EQ(std::memcmp(io.data(), d.data(), len * sizeof(S)), 0) << "sf " << sf;
+      ASSERT_TRUE(io.guards_intact()) << "sf " << sf;
+    }
+  }
+}
+
+// Lengths 1..130 of random non-negative elements, small and large, which must not warn; then, for
+// a signed source, the same with only the last element negative, which must.
+template <class S, class D>
+void check_integer_tails(VekStatus (*fn)(const S*, D*, int, int),
+                         VekStatus (*in_place)(S*, int, int), uint64_t seed) {
+  using L = std::numeric_limits<S>;
+  Rng rng{seed};
+  for (int len : lengths(false)) {
+    SCOPED_TRACE(::testing::Message() << "len " << len);
+    std::vector<S> xs(len);
+    for (S& x : xs) x = static_cast<S>((rng.next() & L::max()) >> (rng.next() % L::digits));
+    ASSERT_NO_FATAL_FAILURE(check_integer_roots(fn, in_place, xs));
+    if constexpr (std::is_signed_v<S>) {
+      xs.back() = static_cast<S>(~xs.back());
+      ASSERT_NO_FATAL_FAILURE(check_integer_roots(fn, in_place, xs));
     }
   }
 }
@@ -122,6 +142,15 @@
   check_integer_roots<Vek32s, Vek16s>(veksSqrt_32s16s_Sfs, nullptr, xs);
   xs.insert(xs.end(), {-1, INT_MIN});
   check_integer_roots<Vek32s, Vek16s>(veksSqrt_32s16s_Sfs, nullptr, xs);
+}
+
+// Every vector tail of the same members, with and without the warning.
+TEST(IntegerSqrt, ExactAtEveryTailLength) {
+  const TwoThreads threads;
+  check_integer_tails<Vek8u, Vek8u>(veksSqrt_8u_Sfs, veksSqrt_8u_ISfs, 5);
+  check_integer_tails<Vek16u, Vek16u>(veksSqrt_16u_Sfs, veksSqrt_16u_ISfs, 6);
+  check_integer_tails<Vek16s, Vek16s>(veksSqrt_16s_Sfs, veksSqrt_16s_ISfs, 7);
+  check_integer_tails<Vek32s, Vek16s>(veksSqrt_32s16s_Sfs, nullptr, 8);
 }
 
 // The principal root in long double; both parts non-negative real, imaginary with b's sign.
